The formatter cannot refer to arguments by number. A format such as "%2$@ of %1$@" comes out with its specifications printed as literal text, although the platform's printf dialect allows this form and translated strings need it when word order changes.

Support numbered arguments, counted from 1, for conversions and for "*" widths and precisions, as in "%1$*2$d". The same argument may be used more than once. A number past the last argument should print as nil or 0, like any missing argument. Formats without numbers must give the same output as today.

The present code has one way to reach an argument. The local variable next starts at 0, and the take lambda returns args[next++] while next is below args.size(), and nilArg after that. A conversion gets its argument by calling take(), and so do the "*" width and the "*" precision. The position in the list is therefore decided entirely by how many times take() has already run, and nothing in the format string can name it.

The parser has no notion of "n$" either. After the percent sign it creates a Spec, reads flags, and then reads a run of digits as the width. For "%2$@" the digit 2 becomes spec.width, and the "$" that follows is neither a "." nor a length modifier. It therefore ends up as the conversion character. No conversion of the dialect uses that character, so the specification is probably copied out as written, and the user sees the raw format.

This matters most for translated text. A translator who needs the second value first cannot change the order of the arguments in the call, only the string, and numbering is what the dialect offers for that. String::stringWithFormat and MutableString::appendFormat both go through this formatter, so the gap reaches every string built with them.

Take the format "%2$@ %1$@" with the arguments "a" and "b". Under the present lines both specifications stall at "$", no argument is taken, and the text should come out unchanged as "%2$@ %1$@". Under the new lines the first specification has argument number 2 and the second has number 1, so the result is "b a".

Random access to the arguments is safe here in a way that it is not for a C variadic list. Each FormatArg already records its kind, and the arguments arrive as a span, so argument 3 can be read without knowing the types of arguments 1 and 2. There is no need for a first pass over the format to collect types, and the whole feature fits into the existing single walk.

I put the bookkeeping in a small ArgumentReader class. Its take function receives a number: a number above 0 selects the argument at number - 1, and 0 means the next argument in order. The nil argument moves in with it, so the check against the end of the span is made in one place for both forms. The other option is to add a second lambda beside the present one, but the helper that reads "*" sits outside formatArgs and would then need both lambdas handed to it.

The conversions themselves do not need to change. I add an argument field to Spec, fill it right after the percent sign, and define take inside the loop so that it asks the reader for spec.argument. The call stays lazy, which is important for the order: in "%*d" the star still takes its argument before the value does. Taking the value eagerly during parsing would be shorter, but it would reverse these two, and it would also use up an argument for "%%".

Telling a number from a width needs some lookahead, because "%2$d" and "%2d" begin alike. parseArgumentNumber works on a copy of the position and advances p only when the digits are followed by "$". Otherwise it returns 0 and leaves p where it was, so the flag loop and the width parser see exactly the same characters as before. "%2d" therefore still means a width of 2.

Zero needs care for two reasons. It is also a flag, and it is not a valid number when counting starts at 1. I refuse any number that begins with "0", so "%05d" goes straight to the flag loop, and "%0$d" is parsed the way it is now, with "0" as a flag and "$" as the conversion character. A bare "%$d" has no digits, so parseDigits gives 0 and the same fallback applies.

Widths and precisions can be numbered too, since a translated string may carry a column width as an argument. parseStar steps over the "*", looks for a number, and reads the chosen argument as a signed value. With "%1$*2$d" and the arguments 7 and 5, the present lines read 1 as the width and then stop at the first "$". The new lines select argument 1 for the value and take the width 5 from argument 2, which gives four spaces followed by 7. The rules after that are the ones already there: a negative width justifies to the left, a negative precision counts as none, and both are capped at 4096.

The width and the precision currently hold the same digit loop, each with its own 4096. The number parser needs that loop as well, so I move it into parseDigits with the cap in maxField instead of writing it a third time. The cap also applies to argument numbers, so "%5000$d" asks for argument 4096. Any realistic argument list is far shorter, so the result is still the nil argument, and the cap keeps the arithmetic well within an int however many digits the format contains.

C leaves formats that mix numbered and unnumbered specifications undefined, but this formatter aims at sensible text, so I want a fixed rule. A numbered request does not move the running position. With "%2$s %s" and the arguments "x" and "y", the first specification prints "y" and the second takes the first argument in order, giving "y x". The alternative, continuing from the last number used, would make an unnumbered specification depend on what stands before it in a way that is harder to predict.

Callers can notice one difference: text with digits and "$" after a percent sign now has a meaning. "%1$d" used to appear literally and now prints the first argument. "%1$%" should now give a plain "%", because the number is accepted and the conversion is "%%" in effect. A format that ends right after "%1$" still has to come out verbatim. The check for a specification cut off by the end of the format should cover that, since it appears to copy from the percent sign, but a test should confirm it.

Tests should pin down reordering, one argument used twice as in "%1$@ %1$@", and a number past the end, which gives "(null)" for %@ and 0 for %d. They should also cover a numbered width and a numbered precision, for example "%1$.*2$f" with 3.14159 and 2 giving "3.14". Flags after the number deserve a case as well, such as "%1$05d" with 42 giving "00042". Finally, "%05d", "%2d", "%*d" and "%.*f" without numbers should be checked against today's output, because their parsing now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Implements the printf dialect in two parts. FormatArg turns a captured argument into whatever
  * type a conversion asks for. formatArgs walks the format string, parses each specification into a
- * Spec, takes arguments in order and builds each conversion's text with integerText or realText,
- * and pad then applies the width. Numeric text comes from std::to_chars, so output never follows
- * the process locale.
+ * Spec, takes arguments from an ArgumentReader, in order or by number, and builds each conversion's
+ * text with integerText or realText, and pad then applies the width. Numeric text comes from
+ * std::to_chars, so output never follows the process locale.
  */
 #include "Platform/Foundation/Format.h"
 
@@ -119,6 +119,34 @@
     int width = 0;
     int precision = -1;
     int lengthBits = 32; // 8, 16, 32 or 64: how the platform would read an integer argument
+    std::size_t argument = 0; // the n of "%n$", counted from 1; 0 takes the next argument in order
+};
+
+// Widths and precisions are capped at this value.
+constexpr int maxField = 4096;
+
+// Hands out the arguments of one formatArgs call. Unnumbered requests, including those for * widths
+// and precisions, consume the arguments left to right. A numbered request reads its argument
+// directly and does not move that order, so an argument can be used any number of times.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args)
+        : args_(args)
+    {
+    }
+
+    // `number` counts from 1, and 0 asks for the next argument in order. A request past the end
+    // answers nilArg instead of going past the span.
+    const FormatArg& take(std::size_t number)
+    {
+        static const FormatArg nilArg{static_cast<const char*>(nullptr)}; // prints "(null)", reads as 0
+        std::size_t index = number > 0 ? number - 1 : next_++;
+        return index < args_.size() ? args_[index] : nilArg;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
 };
 
 void pad(std::string& out, std::string_view body, const Spec& spec, bool numeric)
@@ -267,20 +295,50 @@
     return body;
 }
 
+// Reads the run of decimal digits at `p` and moves `p` past it. The value is capped at maxField,
+// and no digits give 0.
+int parseDigits(std::string_view format, std::size_t& p)
+{
+    int value = 0;
+    while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p])))
+        value = std::min(value * 10 + (format[p++] - '0'), maxField);
+    return value;
+}
+
+// Reads an argument number, the "2$" of "%2$@", and moves `p` past its '$'. Digits without a '$'
+// are a width, so then `p` stays where it is and the answer is 0. A leading '0' is always the
+// zero flag, as argument numbers start at 1.
+std::size_t parseArgumentNumber(std::string_view format, std::size_t& p)
+{
+    if (p >= format.size() || format[p] == '0')
+        return 0;
+    std::size_t end = p;
+    int number = parseDigits(format, end);
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    p = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Reads the value of the * width or precision at `p`: "*" takes the next argument in order and
+// "*2$" takes the second one. `p` moves past all of it.
+long long parseStar(std::string_view format, std::size_t& p, ArgumentReader& reader)
+{
+    ++p;
+    std::size_t number = parseArgumentNumber(format, p);
+    return reader.take(number).asSigned();
+}
+
 } // namespace
 
-// Copies the literal text up to each %. It then parses flags, width, precision and length
-// modifiers into a Spec and dispatches on the conversion character. Every conversion except %%
-// goes through pad.
+// Copies the literal text up to each %. It then parses the argument number, flags, width,
+// precision and length modifiers into a Spec and dispatches on the conversion character. Every
+// conversion except %% goes through pad.
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t next = 0;
-    static const FormatArg nilArg{static_cast<const char*>(nullptr)}; // prints "(null)", reads as 0
-    // Arguments are consumed left to right, including those for * widths and precisions; once they
-    // run out, every conversion reads nilArg instead of going past the span.
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : nilArg; };
+    ArgumentReader reader(args);
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -297,6 +355,10 @@
             break;
         }
         Spec spec;
+        spec.argument = parseArgumentNumber(format, p);
+        // The conversion's own argument. It is taken only when the conversion asks for it, so that
+        // an unnumbered * width or precision takes its argument first.
+        auto take = [&]() -> const FormatArg& { return reader.take(spec.argument); };
         for (; p < format.size(); ++p) {
             char f = format[p];
             if (f == '-')
@@ -315,30 +377,25 @@
                 break;
         }
         if (p < format.size() && format[p] == '*') {
-            long long w = take().asSigned();
-            // A negative * width means left-justify at its magnitude. Widths and precisions are
-            // capped at 4096.
+            long long w = parseStar(format, p, reader);
+            // A negative * width means left-justify at its magnitude.
             if (w < 0) {
                 spec.left = true;
                 w = -w;
             }
-            spec.width = static_cast<int>(std::min<long long>(w, 4096));
-            ++p;
+            spec.width = static_cast<int>(std::min<long long>(w, maxField));
         } else {
-            while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p])))
-                spec.width = std::min(spec.width * 10 + (format[p++] - '0'), 4096);
+            spec.width = parseDigits(format, p);
         }
         if (p < format.size() && format[p] == '.') {
             ++p;
             spec.precision = 0;
             if (p < format.size() && format[p] == '*') {
-                long long prec = take().asSigned();
+                long long prec = parseStar(format, p, reader);
                 // A negative * precision counts as no precision at all.
-                spec.precision = prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, 4096));
-                ++p;
+                spec.precision = prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, maxField));
             } else {
-                while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p])))
-                    spec.precision = std::min(spec.precision * 10 + (format[p++] - '0'), 4096);
+                spec.precision = parseDigits(format, p);
             }
         }
         // Length modifiers.
